The tree walk behind the end-to-end tests recurses once per folder level and keeps a search open on every folder it is inside while the callback runs. RemoveTree also stores the full path of everything it will remove before it removes anything. On a very deep tree this can exhaust the call stack, and a callback can't cleanly remove what it is shown. Depth should no longer cost call stack, no search should be open while a callback runs, and RemoveTree should remove as it walks. Visiting order and the rules for entering folders stay. A folder's entries are now fixed when it is entered.

The walk today is two function templates that call each other. VisitEntry hands an entry to the callback and, if the entry is a real folder with a usable name, calls Enter. Enter opens a search with FindFirst, and for each name it gets it calls VisitEntry again, inside the do-while loop that also drives FindNext. FindClose comes only after the last entry. So for every folder the walk is inside, there is one Enter frame on the call stack and one open search handle.

The frame is not small. Enter has a FindData record as a local, and the wide record holds a file name buffer of MAX_PATH wide characters. That buffer alone is 520 bytes, and the whole WIN32_FIND_DATAW is 592. On top of it come the strings for the pattern, the name and the joined paths, plus the VisitEntry frame between two Enter frames.

That matters because RemoveTree walks through LongPath, which exists to get past MAX_PATH. Take 2000 nested folders with one-letter names. Each level adds two characters, so the path is about 4000 characters long, well within what the wide calls accept. The find records alone then need about 1.18 million bytes of stack, which is more than the 1 MB a Windows program reserves by default. The present code would overflow the stack, and it would most likely do so while a test is cleaning up, where the cause is hard to recognise.

The open searches are the second half of the problem. Suppose C:\g holds the folder Cross with a.dll in it, and a file b.dll. When the callback is shown a.dll, the searches on C:\g\* and C:\g\Cross\* are both still open. If the callback removed a.dll and then Cross, Cross would probably linger as pending deletion until its search closed, and removing its parent could fail. RemoveTree avoids this by collecting everything into a vector first and removing it afterwards in reverse.

That workaround has its own cost, because each element of the vector is a full path. For the chain of 2000 folders the paths below the top add up to about four million wide characters, or 8 MB, to describe a tree whose names total 2000 characters. It is not fatal, but it grows with the square of the depth and exists only because the walk can't be interleaved with removal.

I fix both causes in one place. A new ListFolder reads a folder's names and attributes into a vector and closes the search before it returns. A class template Walk then replaces the mutual recursion with its own stack of levels, where each level holds one folder's listing and the index of the next entry. The callback therefore runs with no search of the walk open, and depth uses heap memory instead of call stack.

I considered keeping the recursion and only taking the listing first. That would close the searches and move the large find record out of the recursive frame, but every level would still have a frame with several strings in it, so the limit would move rather than go away. A simple queue of pending full paths would remove the recursion, but it would store a long path for each pending entry, and it has no natural moment at which a folder is finished.

To keep memory modest, Walk keeps one Found, at_, and changes it in place. A level remembers only how long the path and the relative path were when its folder was entered. Before each step, Run cuts both strings back to those lengths and appends the next name. In the chain of 2000 folders, this means one full path of about 4000 characters instead of 2000 paths of growing length. The callback receives at_ by const reference, valid for the duration of the call, just as the temporary Found was before.

RemoveTree needs to know when a folder is finished, so the walk gets a second, optional callback, which I call Leave. It runs right after the visit for an entry that is not walked into, and after all its contents for a folder that is. Only code in this file can pass it, so WalkTree and WalkFrom keep their signatures. WalkTree starts with Below and passes no Leave, which is right because it never visits the top folder either.

With C:\g as above, and Cross listed before b.dll, the present RemoveTree collects g, Cross, Cross\a.dll and b.dll, then removes b.dll, Cross\a.dll, Cross and g. The new one removes Cross\a.dll, then Cross, then b.dll, then g. The order among siblings differs, but in both cases a folder's contents go before the folder, and the same entries are removed. Each entry still has its attributes cleared just before its removal.

The rules for entering a folder move over unchanged: the callback must return true, and the entry must be a folder, no link, and have oneName set. A link is therefore left immediately and removed as a link, since IsFolder picks RemoveDirectoryW for a junction as the attribute test does today. An entry without oneName is still visited, but RemoveTree skips it when the walk leaves it. The folders above it then fail to be removed because they are not empty, which is what the callers of RemoveTree are promised.

A few details have to stay exact. The relative path begins without a separator below the walked folder, so Run adds one only when the relative path is not empty. A folder that can't be listed yields an empty vector and so behaves like an empty folder, as the early return in Enter does now. In Run, the references into the current level must not be used after VisitHere, because entering a folder can reallocate the stack. The new code reads everything it needs from the level before that call.

One difference can be noticed from outside. Because a listing is complete before its first entry is visited, a file that a callback creates in the folder being walked is not visited, and one that it deletes further along is still shown. Today that depends on how the system buffers the search, so nothing could rely on it safely. I know that the outside guard walks with a callback that records entries, and ContentsOf reads files in its callback. Neither kind of use should be affected. The cost is that a folder with many entries has its whole listing in memory for the time the walk is inside it.

A test should pin down three things. A chain of a few thousand one-letter folders, made through LongPath, should be walked to the bottom and then removed completely by RemoveTree. A callback that records entries in a small tree should get each folder before its contents, with relative paths such as Cross and then Cross\a.dll. Finally, a callback that returns false for a folder should see nothing below it. The existing listing and removal cases should pass without changes.

@@ -1,13 +1,15 @@
 /*
  * Gives the end-to-end tests their disk: fresh temp folders, whole-file reads and writes in ANSI
- * and wide forms, a recursive walk, and GameFolder, a game folder inside a fresh temp folder. One
- * walk template serves char and wchar_t: VisitEntry hands each entry to the callback, and Enter
- * lists a folder's entries back into VisitEntry. GameFolder tells the Watch hooks that are set of
- * each change, and after Make it erases through TheHost instead of RemoveTree.
+ * and wide forms, a tree walk, and GameFolder, a game folder inside a fresh temp folder. One class
+ * template, Walk, serves char and wchar_t: it lists a folder whole and closes the search before the
+ * callback sees an entry, and it keeps the folders it is inside on a stack of its own. GameFolder
+ * tells the Watch hooks that are set of each change, and after Make it erases through TheHost
+ * instead of RemoveTree.
  */
 #include "tests/e2e/disk.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -38,40 +40,116 @@
 using FindData =
     std::conditional_t<std::is_same_v<Char, char>, WIN32_FIND_DATAA, WIN32_FIND_DATAW>;
 
-template <typename Char>
-void Enter(const Found<Char>& folder, const Visit<Char>& visit);
-
-template <typename Char>
-void VisitEntry(const Found<Char>& found, const Visit<Char>& visit) {
-  // The callback sees each entry, a folder before what it holds; a folder is entered only when the
-  // callback returns true, it is no link, and it is named by one entry.
-  if (visit(found) && found.IsFolder() && !found.IsLink() && found.oneName) Enter(found, visit);
-}
-
-// Visits what `folder` holds; its relative path is "" for the folder walked.
-template <typename Char>
-void Enter(const Found<Char>& folder, const Visit<Char>& visit) {
+// One entry as its folder lists it, its name not yet joined to the folder's path.
+template <typename Char>
+struct Listed {
+  std::basic_string<Char> name;
+  DWORD attributes;
+};
+
+// What `folder` holds, in the order the system lists it; nothing when it can't be listed. The
+// search is closed on return, so entries may be removed while the list is gone through.
+template <typename Char>
+std::vector<Listed<Char>> ListFolder(const std::basic_string<Char>& folder) {
   using Text = std::basic_string<Char>;
-  const Text separator(1, Char('\\'));
+  std::vector<Listed<Char>> listed;
   FindData<Char> data;
   // For C:\g the pattern is C:\g\*, every entry of the folder.
-  HANDLE find = FindFirst(folder.path + separator + Char('*'), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirst(folder + Char('\\') + Char('*'), &data);
+  if (find == INVALID_HANDLE_VALUE) return listed;
   do {
     const Text name = data.cFileName;
     // Skips . and ..; a continue in a do-while still runs FindNext, so the listing moves on.
     if (name == Text(1, Char('.')) || name == Text(2, Char('.'))) continue;
-    // Relatives start bare below the walked folder: Cross, then Cross\a.dll.
-    VisitEntry(Found<Char>{folder.path + separator + name,
-                           folder.relative.empty() ? name : folder.relative + separator + name,
-                           data.dwFileAttributes, NamesOneEntry(name)},
-               visit);
+    listed.push_back({name, data.dwFileAttributes});
   } while (FindNext(find, &data));
   FindClose(find);
-}
-
-template <typename Char>
-void WalkFromPath(const std::basic_string<Char>& path, const Visit<Char>& visit) {
+  return listed;
+}
+
+// Called with each entry the walk is done with: a folder walked into after all it holds, any other
+// entry right after its visit.
+template <typename Char>
+using Leave = std::function<void(const Found<Char>&)>;
+
+// One walk. The folders it is inside are levels of a stack of its own, not calls, so a deep tree
+// takes no more of the call stack than a flat one. `leave` may be empty. Both callbacks must
+// outlive the walk.
+template <typename Char>
+class Walk {
+ public:
+  Walk(Found<Char> start, const Visit<Char>& visit, const Leave<Char>& leave)
+      : at_(std::move(start)), visit_(visit), leave_(leave) {}
+
+  // Visits the start itself, then what it holds.
+  void From() {
+    VisitHere();
+    Run();
+  }
+
+  // Visits only what the start holds; for walks without a `leave`, since the start isn't visited.
+  void Below() {
+    Enter();
+    Run();
+  }
+
+ private:
+  // A folder the walk is inside: what makes at_ that folder again, and its listing.
+  struct Level {
+    size_t pathSize;
+    size_t relativeSize;
+    DWORD attributes;
+    std::vector<Listed<Char>> listed;
+    size_t next = 0;  // the first of `listed` not yet visited
+  };
+
+  void Run() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // Cuts off whatever the last entry added, which leaves the folder's own paths.
+      at_.path.resize(level.pathSize);
+      at_.relative.resize(level.relativeSize);
+      if (level.next == level.listed.size()) {
+        at_.attributes = level.attributes;
+        at_.oneName = true;  // or it would not have been entered
+        levels_.pop_back();
+        if (leave_) leave_(at_);
+        continue;
+      }
+      const Listed<Char>& entry = level.listed[level.next++];
+      at_.path += Char('\\');
+      at_.path += entry.name;
+      // Relatives start bare below the walked folder: Cross, then Cross\a.dll.
+      if (!at_.relative.empty()) at_.relative += Char('\\');
+      at_.relative += entry.name;
+      at_.attributes = entry.attributes;
+      at_.oneName = NamesOneEntry(entry.name);
+      // May add a level, so `level` and `entry` are not to be used after it.
+      VisitHere();
+    }
+  }
+
+  void VisitHere() {
+    // The callback sees each entry, a folder before what it holds; a folder is entered only when
+    // the callback returns true, it is no link, and it is named by one entry.
+    if (visit_(at_) && at_.IsFolder() && !at_.IsLink() && at_.oneName) Enter();
+    else if (leave_) leave_(at_);
+  }
+
+  void Enter() {
+    levels_.push_back(
+        {at_.path.size(), at_.relative.size(), at_.attributes, ListFolder(at_.path)});
+  }
+
+  Found<Char> at_;  // the entry the walk is at, changed in place from one to the next
+  const Visit<Char>& visit_;
+  const Leave<Char>& leave_;
+  std::vector<Level> levels_;  // the innermost folder last
+};
+
+template <typename Char>
+void WalkFromPath(const std::basic_string<Char>& path, const Visit<Char>& visit,
+                  const Leave<Char>& leave = nullptr) {
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   if constexpr (std::is_same_v<Char, char>) attributes = GetFileAttributesA(path.c_str());
   else attributes = GetFileAttributesW(path.c_str());
@@ -79,7 +157,7 @@
   // The name is what follows the last backslash, or the whole path when it has none, since npos
   // plus one wraps to 0.
   const auto name = path.substr(path.find_last_of(Char('\\')) + 1);
-  VisitEntry(Found<Char>{path, name, attributes, NamesOneEntry(name)}, visit);
+  Walk<Char>(Found<Char>{path, name, attributes, NamesOneEntry(name)}, visit, leave).From();
 }
 
 }  // namespace
@@ -164,10 +242,11 @@
 
 void WalkTree(const std::string& folder, const Visit<char>& visit) {
   // The walked folder itself is not visited, only what it holds.
-  Enter(Found<char>{folder, "", FILE_ATTRIBUTE_DIRECTORY, true}, visit);
+  Walk<char>(Found<char>{folder, "", FILE_ATTRIBUTE_DIRECTORY, true}, visit, nullptr).Below();
 }
 void WalkTree(const std::wstring& folder, const Visit<wchar_t>& visit) {
-  Enter(Found<wchar_t>{folder, L"", FILE_ATTRIBUTE_DIRECTORY, true}, visit);
+  Walk<wchar_t>(Found<wchar_t>{folder, L"", FILE_ATTRIBUTE_DIRECTORY, true}, visit, nullptr)
+      .Below();
 }
 // Visits the path itself first, with its own name as relative; nothing when it doesn't exist.
 void WalkFrom(const std::string& path, const Visit<char>& visit) { WalkFromPath(path, visit); }
@@ -186,20 +265,19 @@
   return contents;
 }
 
-// What goes, in the order walked, is removed last first: what a folder holds before the folder.
+// Each entry is removed as the walk leaves it: what a folder holds before the folder.
 void RemoveTree(const std::string& path) {
-  std::vector<std::pair<std::wstring, DWORD>> found;
-  WalkFrom(LongPath(path), [&](const Found<wchar_t>& entry) {
-    if (entry.oneName) found.emplace_back(entry.path, entry.attributes);
-    return true;
-  });
-  for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
-    const wchar_t* const name = entry->first.c_str();
-    // Clearing the attributes first lets a read-only file or folder be removed.
-    SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
-    if (entry->second & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(name);
-    else DeleteFileW(name);
-  }
+  WalkFromPath<wchar_t>(
+      LongPath(path), [](const Found<wchar_t>&) { return true; },
+      [](const Found<wchar_t>& entry) {
+        // Joined to its folder such a name could mean another entry, so it is left where it is.
+        if (!entry.oneName) return;
+        const wchar_t* const name = entry.path.c_str();
+        // Clearing the attributes first lets a read-only file or folder be removed.
+        SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+        if (entry.IsFolder()) RemoveDirectoryW(name);
+        else DeleteFileW(name);
+      });
 }
 
 // ---- The game folder ----
